The pool tests barely cover a request for a component that the spawned object does not have. A popup is checked after one such request, and a create is not checked at all. Pin down that repeating the bad popup does not pile up idle objects and that the object stays usable. Also check that a failed create leaves nothing behind, because callers only receive null and cannot clean up.

StampedObjectWithoutWantedComponentGoesIdle makes a single request for OtherComponent, expects nullptr, and expects IdleCount(kCash) to be 1. That proves the object reaches the idle list once, but not that it can leave the list again. CreateObjectIsUnpooledAndUnstamped only covers a create whose component is present. In both failing cases the caller gets a null pointer and has no handle on the object that was built, so a leak or a stray child would go unnoticed.

The two routes treat a failed lookup differently. PopupObject in ObjectPoolManager tries an idle object before building one, looks up the component on the game object, and hands the object back if the lookup fails. CreateObject works apart from the idle lists, and its contract is that an object lacking the component is destroyed. I therefore want separate expectations for each route: reuse for the popup, and removal without any effect on the idle list for the create.

For the popup, I extend the existing test, because the interesting states follow directly from its first request. Suppose the pool built a new object on every failed request. The present lines would still pass, since they stop after one request with an idle count of 1; a second request would raise the count to 2. The new lines repeat the request and expect 1 again, then ask for CountingItem and expect an object with an idle count of 0. They also expect inits to be 3, because each time the pool supplies the object it initialises it once, including for the two requests that returned nullptr. That number shows that the same object served all three requests. I leave the cleanup count alone, because the reuse is already established without it.

Where the object ends up matters as well. After each failed popup, parent must have no children, since idle objects belong under the pool. After the successful popup, the object must be active and under parent again. For the create, I first put one CountingItem in the idle list, so that the test can detect a create that wrongly takes from the list or adds to it. The failed create must return nullptr, leave parent with 0 children and keep the idle count at 1. The next popup must then return that same idle item with inits at 2, which are its first use and this reuse.

Destruction is probably deferred to the end of the frame, so the create test steps one frame before it counts the children of parent. Checking straight after the call would tie the test to the timing of destruction, which is not its subject. The existing OtherComponent and the kCash template are enough for both cases, so the fixture needs no change, and every present expectation stays in place.

@@ -191,6 +191,23 @@
     // the object is kept idle for later use instead of being lost.
     EXPECT_EQ(pool->PopupObject<OtherComponent>(kCash, parent), nullptr);
     EXPECT_EQ(pool->IdleCount(kCash), 1u);
+    // The caller never learns of the object, so it must not stay behind under the caller's parent.
+    EXPECT_EQ(parent->childCount(), 0);
+
+    // The same request again takes the idle object and puts it back. A count of 2 would mean that
+    // each failed request builds one more object.
+    EXPECT_EQ(pool->PopupObject<OtherComponent>(kCash, parent), nullptr);
+    EXPECT_EQ(pool->IdleCount(kCash), 1u);
+    EXPECT_EQ(parent->childCount(), 0);
+
+    // The object is still fit for a proper request. Its three initialisations are the two failed
+    // requests and this one, so one object has served them all.
+    auto* a = pool->PopupObject<CountingItem>(kCash, parent);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->inits, 3);
+    EXPECT_TRUE(a->gameObject()->activeSelf());
+    EXPECT_EQ(a->transform()->parent(), parent);
+    EXPECT_EQ(pool->IdleCount(kCash), 0u);
 }
 
 TEST_F(ObjectPoolTest, CreateObjectIsUnpooledAndUnstamped) {
@@ -202,5 +219,20 @@
     EXPECT_EQ(c->ObjectItemType(), VQObjectPoolItemType::None);
 }
 
+TEST_F(ObjectPoolTest, CreatedObjectWithoutWantedComponentIsDestroyed) {
+    // One idle object is present, so a create that touched the idle list would change the count.
+    auto* idle = pool->PopupObject<CountingItem>(kCash, parent);
+    ASSERT_NE(idle, nullptr);
+    pool->ReturnObject(idle);
+
+    EXPECT_EQ(pool->CreateObject<OtherComponent>(kCash, parent), nullptr);
+    // Destruction may wait for the end of the frame, so one frame passes before the count.
+    Frames(1);
+    EXPECT_EQ(parent->childCount(), 0);
+    EXPECT_EQ(pool->IdleCount(kCash), 1u);
+    EXPECT_EQ(pool->PopupObject<CountingItem>(kCash, parent), idle);
+    EXPECT_EQ(idle->inits, 2);
+}
+
 }  // namespace
 }  // namespace cafe
